When a metered test asks for more memory than the allocation meter allows, it fails with a plain std::bad_alloc, just as it would if the machine had really run out of memory. The error should say that the meter refused the request, and give the requested size and the allowed size, so the cause is clear from the failure text. Code that catches std::bad_alloc must keep working.

Count compares the requested size with limit and, when the size is larger, throws a default-constructed std::bad_alloc. That exception carries no data, and its what() is a fixed text chosen by the standard library. The two numbers that explain the failure, size and limit, are both at hand at the throw and are then lost. A test that dies this way reads like one on a machine without free memory, although the meter exists to catch a reader that trusts a huge count.

I want the exception itself to carry the explanation. A small class derived from std::bad_alloc, private to this source file, can override what() and still be caught by any handler for std::bad_alloc. An exception type outside that hierarchy would break such handlers, and the header promises that an oversized request fails with std::bad_alloc. Printing from Count would be worse: a test that expects the refusal would print noise, and the text would be separated from the exception that a test runner reports.

The text has to be built with care, because Count runs inside an allocation request. A std::string could call operator new again while the first request is still being refused, so I format with std::snprintf into a fixed char array inside the exception. The array also keeps copying the exception free of allocation. The wording takes 55 characters, and two 64-bit sizes take at most 20 digits each, so 128 bytes hold the longest text and its terminator. I also load limit once into a local, so that the number in the text is the very one the comparison used.

Take a limit of 1024 and a request of 8589934592 bytes. At present the throw yields the library's generic text, commonly just "std::bad_alloc". With the new class, what() returns "request of 8589934592 bytes refused, the allocation meter allows 1024". A request of exactly 1024 bytes passes before and after, since the comparison stays a strict greater-than. The refused size is still recorded before the throw, so the tests that read Largest and Bytes from Totals get the same values as today. With metering off, Count still returns before it reaches any of this.

A test should set a small limit, make one larger request, catch it as const std::bad_alloc&, and check that what() contains both numbers. It should also check that a request equal to the limit succeeds and that Totals still includes the refused one. The only difference a caller can notice is the dynamic type and the text of the exception. A test that compares that text with the library's generic one would need changing, but the library does not guarantee its wording, so such a test is probably not there.

@@ -9,6 +9,7 @@
 #include "tests/support/allocation_meter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -27,6 +28,24 @@
 std::atomic<std::size_t> count{0};
 std::atomic<std::size_t> largest{0};
 
+// Thrown for a request above the meter's limit. It is a std::bad_alloc, so handlers for that type
+// still catch it, but its text tells a refusal by the meter from a machine that is out of memory.
+class TRequestRefused : public std::bad_alloc {
+public:
+    TRequestRefused(std::size_t size, std::size_t allowed) noexcept {
+        std::snprintf(Text, sizeof(Text), "request of %zu bytes refused, the allocation meter allows %zu",
+                      size, allowed);
+    }
+
+    const char* what() const noexcept override { return Text; }
+
+private:
+    // A fixed array, because a std::string could call operator new again from inside the request
+    // that is being refused. It has room for the words and two sizes of 20 digits, the most that
+    // 64 bits need.
+    char Text[128] = {};
+};
+
 void Count(std::size_t size) {
     if (!metering.load(std::memory_order_relaxed)) return;
     bytes += size;
@@ -38,7 +57,9 @@
     }
     // The size has already been added and recorded as the largest, so a refused request still
     // shows in Totals.
-    if (size > limit.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    // The limit is read once, so the text of the exception names the value that was compared.
+    const std::size_t allowed = limit.load(std::memory_order_relaxed);
+    if (size > allowed) throw TRequestRefused(size, allowed);
 }
 
 }  // namespace
